Soldiers are hidden and later brought back into play, but traces of their previous spell on the field survive. A soldier hidden while alive still counts among the opponents aiming at his target. One who fell returns still naming his old target without being counted, so the limit on opponents per soldier drifts. Soldiers can also keep aiming at a living opponent who has been hidden. And when a soldier is given a class again, his previous weapon stays beside the new one. Leaving the field should free his aim, opponents should let go of him, and re-arming should leave him one weapon.

The allied soldiers are a fixed set that is reused: a soldier who is out of play is hidden, and later the same object is given a class and spawned again. Whatever this class leaves on the object when it is hidden is therefore still there in the next life. At present OnDisable looks after only one such leftover, the hit flash, and returns at once when flashHit is false.

The first leftover is the aim. A soldier's aimAtMe is the number of opponents counting him as their target, and aimAtMeMax, 3 by default, caps it. When a living soldier is hidden, OnDisable touches neither targetSoldier nor the target's aimAtMe, so the target goes on counting somebody who is no longer there. One of his three places is blocked for as long as nothing else resets the count.

The fallen case goes wrong in the other direction. Damaged lowers the target's aimAtMe when a soldier falls, but deliberately keeps targetSoldier, so that a last shot of the firing animation can still leave. Nothing here clears that name when the body is hidden. Once he is back and IsDead is false, SearchTarget sees a held target and returns true immediately, so he fights an opponent who does not count him.

Take a target T with the default limit. Soldier A aims at T and T's aimAtMe is 1; A falls and it goes to 0; then B, C and D take T and it reaches 3. If A is hidden and comes back while T still lives, SearchTarget returns true for A, so four soldiers aim at T while the count says 3. When A falls a second time the count drops to 2, although B, C and D are all still aiming, and a further opponent can be let in.

With the change, hiding A clears his targetSoldier and leaves T's count alone, because A gave his place back when he fell. On his return SearchTarget has to draw afresh, and if it draws T at 3, the existing limit turns A away as it would anyone else. For the living case, suppose A, B and C aim at T and A is hidden: today T stays at 3 with two real opponents, whereas afterwards T goes to 2.

The distinction between those two cases is the central point, and IsDead already carries it. A living soldier with a target still has a place to return, while a fallen one returned his in Damaged. I therefore want one operation that gives the place back only if the soldier is not dead, and then clears the name. Damaged needs only the first half, since the name must survive there, so the decrement becomes a small function that both share.

I considered clearing targetSoldier directly in Damaged, which would make the fallen case trivial. That would take away the last shot that the comment there explicitly promises, because Shot needs a target to fire at. Waiting until the object is disabled keeps that promise while the body lies on the field, and a hidden soldier should not be firing anyway. Another option is a member recording whether a soldier is currently counted, but that would alter the class's header for something IsDead can already answer.

The same absence has to be handled from the opponent's side. CheckTargetIsDead drops a target only if he has fallen, so a living soldier who is hidden remains the target of everyone who aimed at him. I want it to let go of a target whose object is inactive in the hierarchy as well, and here the place must be returned, because that target is alive and his aimAtMe was never reset. For a fallen target a plain reset remains right, since falling already sets his aimAtMe to 0.

SearchTarget needs to agree with that rule. If it kept returning true for a held target who is off the field, the soldier could start combat with someone the next check takes away. It should give up such a target and continue to the draw. A drawn soldier who is off the field should likewise count as no target, which leads into the existing idle branch. A held target who has fallen still yields true, exactly as now, so the handover to CheckTargetIsDead does not change for him.

The second leftover is the weapon. ChangeSoldierClass instantiates a copy of the template under weaponSlot and overwrites the weapon reference, without doing anything to the weapon referenced before. A soldier who first carries a rifle and is then made a Grenadier ends up with two weapon objects under the slot, and this function leaves the rifle showing. Each further class change through here adds another. The soldier kinds may do some clearing of their own, which still has to be checked, but asking the world to destroy an object twice is harmless.

I want the old weapon put away only after the template has been found. If there is no template, the function returns early today and the soldier keeps what he carries, and I see no reason to leave him empty-handed. Destruction takes effect only at the end of the frame, so the old weapon should also be hidden at once with Show(false), or both would be drawn together for one frame.

Order inside OnDisable matters a little. The early return on flashHit means the aim has to be dealt with before it, because most soldiers are hidden with no flash running. The hook also runs on destruction, and there the Ref protects us: a target who has already been freed reads as empty and nothing is written to him. The guard that aimAtMe is above zero stays, so the count cannot go negative.

One assumption deserves a check in the soldier kinds: that a fallen soldier is hidden while IsDead is still true. That is probably how it goes, since a body is picked up as a fallen one and only afterwards healed. If some path cleared IsDead first and hid him second, his place would be given back twice. A subclass that overrides OnDisable would also have to call this one.

Tests should pin the counts down. Hiding a living soldier should lower his target's aimAtMe by one and empty his targetSoldier; hiding a fallen one should empty the name without changing the count again. A fallen soldier who is still active should keep his target. An opponent of a hidden living soldier should lose him in CheckTargetIsDead. Changing class twice and stepping a frame should leave exactly one Weapon under the slot, the one that weapon refers to.

@@ -14,14 +14,45 @@
 
 namespace outpost {
 
+namespace {
+
+// Hidden soldiers wait for their next life (or for nothing at all): nobody fights them.
+bool IsOnField(const Soldier& soldier) { return soldier.gameObject().activeInHierarchy(); }
+
+// The opponent `shooter` aims at no longer counts him; the name stays.
+void GiveBackAimPlace(const Soldier& shooter) {
+    Soldier* target = shooter.targetSoldier.get();
+    if (target && target->aimAtMe > 0) target->aimAtMe -= 1;
+}
+
+// Ends the aim of `shooter` altogether, count and name. A fallen soldier gave his place back when
+// he fell, so only the name is left to clear; a second step down would take another one's place.
+void GiveUpTarget(Soldier& shooter) {
+    if (!shooter.IsDead) GiveBackAimPlace(shooter);
+    shooter.targetSoldier.reset();
+}
+
+// For a weapon that another one replaces: out of sight now, gone at the end of the frame.
+void PutAway(Weapon* worn) {
+    if (!worn) return;
+    worn->Show(false);
+    worn->world().Destroy(&worn->gameObject());
+}
+
+}  // namespace
+
 void Soldier::Awake() {
     soldierAnimation = GetComponent<SoldierAnimation>();
     health = maxHealth;
 }
 
-// Hiding a soldier ends his routines; without this a flash cut short would leave him dark and,
-// with flashHit still set, never flash again in his next life.
+// The same soldier may be brought back into play, so nothing of this life may reach the next one.
 void Soldier::OnDisable() {
+    // A target kept over would be held without being counted, and one left by a living soldier
+    // would go on counting him.
+    GiveUpTarget(*this);
+    // Hiding a soldier ends his routines; without this a flash cut short would leave him dark and,
+    // with flashHit still set, never flash again in his next life.
     if (!flashHit) return;
     flashHit = false;
     SetFlashColor({1.0f, 1.0f, 1.0f, 1.0f});
@@ -36,10 +67,9 @@
     IsDead = true;
     aimAtMe = 0;
     PlaySound(GameSound::SoldierDown, transform().position());
-    // He no longer aims at anyone; his target stays named, so a last shot of his animation may still go.
-    if (Soldier* target = targetSoldier.get()) {
-        if (target->aimAtMe > 0) target->aimAtMe -= 1;
-    }
+    // He no longer aims at anyone; his target stays named until he is hidden, so a last shot of
+    // his animation may still go.
+    GiveBackAimPlace(*this);
     Death();
 }
 
@@ -57,7 +87,10 @@
         newClass == SoldierClass::Soldier && units ? units->ReturnArmoryWeapon() : WeaponType::Riffle;
     const WeaponType weaponType = WeaponFor(newClass, armoryWeapon);
     const engine::ObjectTemplate* weaponTemplate = units ? units->GetWeapon(weaponType) : nullptr;
+    // With nothing to replace it, he keeps the weapon he has.
     if (!weaponTemplate) return;
+    // The weapon of his last class would otherwise stay in the slot beside the new one.
+    PutAway(weapon.get());
     engine::GameObject* copy = world().Instantiate(*weaponTemplate, weaponSlot ? weaponSlot.get() : &transform());
     weapon = copy->GetComponent<Weapon>();
     if (weapon) weapon->Show(true);
@@ -75,10 +108,17 @@
 }
 
 bool Soldier::SearchTarget(SoldierOwn soldierOwn) {
-    if (targetSoldier) return true;
+    if (const Soldier* held = targetSoldier.get()) {
+        // A fallen target is still held here: CheckTargetIsDead lets go of him.
+        if (held->IsDead || IsOnField(*held)) return true;
+        // A living one who was hidden is no opponent any more; look for another.
+        GiveUpTarget(*this);
+    }
     bool found = false;
     Soldier* drawn = UnitsManager::instance ? UnitsManager::instance->ReturnLiveEnemySoldier(soldierOwn, found) : nullptr;
-    targetSoldier = found ? drawn : nullptr;
+    // One who is off the field would only be given up again at the next check.
+    const bool canFight = found && drawn && IsOnField(*drawn);
+    targetSoldier = canFight ? drawn : nullptr;
     if (!targetSoldier) {
         SetAnimation(static_cast<int>(AnimationSoldier::Idle));
         return false;
@@ -128,7 +168,15 @@
 }
 
 void Soldier::CheckTargetIsDead() {
-    if (Soldier* target = targetSoldier.get(); target && target->IsDead) targetSoldier.reset();
+    const Soldier* target = targetSoldier.get();
+    if (!target) return;
+    if (target->IsDead) {
+        // His count went to zero when he fell, so there is no place to give back.
+        targetSoldier.reset();
+    } else if (!IsOnField(*target)) {
+        // Hidden alive, he still counts this soldier and may return with that count.
+        GiveUpTarget(*this);
+    }
 }
 
 void Soldier::Rotator(engine::Quaternion rotation) {
